The uninstaller is meant to delete nothing on the desktop or in the Start menu when the shell does not know those folders, but the tests always hand it both. Cover the case where neither is known: shortcuts stay, and the rest of the installation goes.

Run fills env.DesktopDir and env.ProgramsDir from the temporary folder on each call, so a test that goes through it cannot present an environment without these folders. TUninstallEnv allows for that situation: either string may be empty when the shell does not know the folder, and then nothing is deleted there. This promise matters, because an empty prefix joined to a shortcut name would give a path relative to the current directory. A regression there would go unnoticed by tests that use Run.

I add a switch to the test class, next to scheduleAtRestart_ and restartRefused_, which already steer Run in the same way. It defaults to true, so existing tests still get both folders. An extra parameter on Run would also work, but RunOnFixture would then have to pass it on, and the other environment variations are already members. When the switch is off, the two assignments are skipped and the strings keep their empty default from TUninstallEnv.

As an example, the present lines always set env.ProgramsDir to the path that tmp_.File("Programs\\") returns. With the switch off, env.ProgramsDir is "" and so is env.DesktopDir, while the fixture still writes its shortcuts into the real temporary folders. After the run, a path that starts with Dir() must be gone, and a path from the same file lists that lies outside Dir() must still exist.

The test should pin down both halves, so that an uninstaller that gives up early fails as well. It expects the Uninstalled result, the plain closing text from FinishedText, no installation folder and no registry entries. The file lists probably include the shortcuts, but I do not want the test to rest on that alone, so it also checks that the Start-menu group folder survives. Both folders are unknown together here; a case with only one of them missing is a separate matter.

@@ -68,8 +68,11 @@
     env.LocalMachine = hklm_;
     env.CurrentUser = hkcu_;
     env.ClassesRoot = hkcr_;
-    env.DesktopDir = tmp_.File("Desktop\\");
-    env.ProgramsDir = tmp_.File("Programs\\");
+    // Left empty when the test has the shell not know them.
+    if (shellFoldersKnown_) {
+      env.DesktopDir = tmp_.File("Desktop\\");
+      env.ProgramsDir = tmp_.File("Programs\\");
+    }
     // The restart hook is given only when a test asks for it; otherwise the environment keeps
     // whatever TUninstallEnv sets. A refusal returns false and records nothing, so atRestart_
     // lists only accepted paths.
@@ -136,6 +139,7 @@
   std::vector<Box> boxes_;
   bool scheduleAtRestart_ = false;
   bool restartRefused_ = false;  // the system refuses what is to be left for the restart
+  bool shellFoldersKnown_ = true;  // false: neither the desktop nor the programs folder is known
   std::vector<std::string> atRestart_;  // what was left for the restart, in order
   std::function<bool()> programRunning_;  // empty: the program is not running
 };
@@ -583,6 +587,24 @@
   EXPECT_TRUE(PathExists(fixture_->StartGroup() + "Marvane Pro Help.lnk"));
   EXPECT_FALSE(PathExists(fixture_->StartGroup() + "Purchase Marvane.lnk"));
   EXPECT_FALSE(PathExists(fixture_->StartGroup() + "Marvane Lite.lnk"));
+}
+
+// The shell knows neither the desktop nor the programs folder: the shortcuts stay where they are,
+// and the rest of the installation goes as usual.
+TEST_F(UninstallerTest, WithoutTheShellsFoldersOnlyTheShortcutsStay) {
+  fixture_->Create();
+  shellFoldersKnown_ = false;
+  EXPECT_EQ(RunOnFixture(), TUninstallResult::Uninstalled);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, TUninstaller::FinishedText({}));
+  // What lies outside the installation folder are the shortcuts.
+  for (const auto& files : {fixture_->LiteFiles(), fixture_->SharedFiles()})
+    for (const auto& f : files) EXPECT_EQ(PathExists(f), f.rfind(Dir(), 0) != 0) << f;
+  const std::string group = fixture_->StartGroup();
+  EXPECT_TRUE(PathExists(group.substr(0, group.size() - 1)));
+  EXPECT_FALSE(PathExists(DirNoSlash()));
+  ExpectKeys(fixture_->LiteKeys(), false);
+  ExpectKeys(fixture_->SharedKeys(), false);
 }
 
 TEST_F(UninstallerTest, ProjectFolderIsRefusedBeforeAnythingIsDeleted) {
